The tests for cutting text at separators leave several promised behaviours unchecked. The optional flags of the in/out calls are always passed explicitly, so their defaults could change unnoticed. No text has a lone character of a two-character separator before the full separator, so searching for a string and searching for a set of characters are hard to tell apart. Cuts at the very start or end of the text are mostly checked with one flag value. Please cover these cases for the white-space, string and limit-character calls, checking both the result and the remaining string. Library behaviour must stay as it is.

These tests exercise calls that split a string in place, so each case has two outcomes: the returned text and what is left in s. A mistake in either one loses or duplicates characters for the caller. The present lines already check both halves, and I keep that pattern. What is missing is a set of inputs on which a slightly wrong implementation would give a different answer.

The first gap is the optional flag. TakeLeftUpToWhiteSpace, TakeLeftString, TakeRightString, TakeLeftUpToChar and TakeRightDownToChar all declare their last parameter with a default of false. The checks around the places I extend write true or false every time. If a default flipped to true, these checks would still pass, while a caller that omits the argument would silently get a different remainder. One call per function without the flag closes that gap.

The input for such a call must make false and true differ. For TakeLeftUpToWhiteSpace I use "one two": the result is "one" with either value, but s keeps " two" with false and would be "two" with true. For TakeLeftString I use "a--b--c" and expect "a" with "--b--c" left over. With true, the result would be "a--" and the remainder "b--c", so a changed default fails both checks.

The second gap is the difference between a separator that is one string and a set of limit characters. ParseUpToChar takes a string, although its name suggests a character, while TakeLeftUpToChar takes a set. In the ParseUpToChar checks the limit is "=" everywhere except on "a::b::c", where it is "::" and no lone ':' comes before it. With a single character the two readings agree, so the "=" lines cannot show which one the function follows, and on "a::b::c" both readings return "a".

The text "a:b::c" separates the two readings. ParseUpToChar with "::" must pass over the lone ':' and return "a:b", leaving "c". TakeLeftUpToChar with the same "::" must stop at the first ':', return "a" and leave "b::c", because it drops only the one character it found. I put the same text in both tests on purpose, so that a reader who compares them sees the contrast directly.

The string functions get the matching treatment. For TakeLeftString, "a-b--c" with "--" and true must give "a-b--" and leave "c". For TakeRightString, "a--b-c" must give "--b-c" and leave "a", because the lone '-' nearer to the end is not an occurrence. The header calls the left search exact, so I also pin letter case: 'x' in "oneXtwoxthree" is found after "two", not after "one".

The third gap is a cut at the very edge of the text. At present TakeLeftString on "=x" with false returns "" and leaves "=x" untouched. That check alone cannot tell a correct empty cut from a function that gives up at position 1. Calling it again on the same s with true must return "=" and leave "x". TakeRightString on "abc." gets the mirror case, returning "." and leaving "abc".

White space has the same hole. The present lines call TakeLeftUpToWhiteSpace on " rest" with false, which returns "" and leaves " rest". With true the word is still empty, but the leading space has to go, so s becomes "rest". A caller that loops over words probably depends on this step to get past the white space, so I continue from the existing s rather than set up a new string.

For the white-space run itself, I use "one", CR, LF, U+3000 and "two". The CR ends the word, and the whole run after it, U+3000 included, must leave s as "two". I also check "one  two  ", where only the run after the first word goes and the trailing spaces stay. Finally, "end " shows both flag values on a string whose remainder is nothing but white space.

With the limit-character functions, a call removes at most one limit. "a==b" must leave "=b" on the left side, and "a..b" must leave "a." on the right side. This matters for fields that may be empty, since swallowing a run would merge two boundaries into one. ParseUpToChar gets the same idea as a walk through "a,,b": the three calls return "a", "" and "b", and s ends empty.

GetUpToChar and GetDownToChar return a copy and leave their input alone, so one expectation per call is enough. I add a path with mixed separators, "C:\dir/file.txt". A set of both slashes gives "file.txt", a backslash alone gives "dir/file.txt", and startAt 6 gives "dir". I also write startAt as 0 explicitly, because the header defines 0 as the last position, and that value should keep matching the omitted argument.

One startAt case deserves its own check. The existing "abcdef" line shows that a missing limit returns the whole text instead of cutting at startAt. With startAt 2 on "C:\dir\file.txt", the limits exist but all lie after the starting position, so the scan back finds none. By the header's rule the answer is again the complete text. An implementation that first checks whether the limit occurs anywhere could get this wrong while passing the "abcdef" line.

I considered a table of inputs with one parameterised test. It would be shorter, but the functions differ in argument type and in what their flag means, and several cases deliberately continue from the s that the previous call left. Plain statements beside the related checks keep each failure easy to read, and they match the style of these tests. The existing expectations stay as they are.

Each new expectation rests on what the header documents or on a neighbouring check. I leave out inputs whose result it does not spell out, such as an empty separator for TakeRightString or a negative startAt, because a test there would fix an accident rather than a promise. The expected values still have to be confirmed by running the suite. A failure would then point to a mismatch between the header and the implementation, which is worth knowing in itself.

@@ -95,6 +95,27 @@
   EXPECT_EQ(s, L" rest");
   EXPECT_EQ(U::TakeLeftUpToWhiteSpace(s, false), L"");  // starts with white space
   EXPECT_EQ(s, L" rest");
+  // With true the same start still gives "", but now the white space leaves s.
+  EXPECT_EQ(U::TakeLeftUpToWhiteSpace(s, true), L"");
+  EXPECT_EQ(s, L"rest");
+  // Without the flag the white space stays, as it does with false.
+  s = L"one two";
+  EXPECT_EQ(U::TakeLeftUpToWhiteSpace(s), L"one");
+  EXPECT_EQ(s, L" two");
+  // A line break ends the word as well, and U+3000 belongs to the run after it.
+  s = L"one\r\n\u3000two";
+  EXPECT_EQ(U::TakeLeftUpToWhiteSpace(s, true), L"one");
+  EXPECT_EQ(s, L"two");
+  // Only the run right after the taken word is dropped, so later white space stays.
+  s = L"one  two  ";
+  EXPECT_EQ(U::TakeLeftUpToWhiteSpace(s, true), L"one");
+  EXPECT_EQ(s, L"two  ");
+  // White space at the very end stays in s with false, and true then empties s.
+  s = L"end ";
+  EXPECT_EQ(U::TakeLeftUpToWhiteSpace(s, false), L"end");
+  EXPECT_EQ(s, L" ");
+  EXPECT_EQ(U::TakeLeftUpToWhiteSpace(s, true), L"");
+  EXPECT_EQ(s, L"");
   // A word with no white space after it is returned whole and empties s.
   s = L"single";
   EXPECT_EQ(U::TakeLeftUpToWhiteSpace(s, true), L"single");
@@ -123,6 +144,25 @@
   s = L"=x";
   EXPECT_EQ(U::TakeLeftString(s, L"=", false), L"");
   EXPECT_EQ(s, L"=x");
+  // With true the separator at the start is the whole result and leaves s.
+  EXPECT_EQ(U::TakeLeftString(s, L"=", true), L"=");
+  EXPECT_EQ(s, L"x");
+  // Without the flag the separator stays in s, as it does with false.
+  s = L"a--b--c";
+  EXPECT_EQ(U::TakeLeftString(s, L"--"), L"a");
+  EXPECT_EQ(s, L"--b--c");
+  // The separator is one string, so the single '-' is passed over.
+  s = L"a-b--c";
+  EXPECT_EQ(U::TakeLeftString(s, L"--", true), L"a-b--");
+  EXPECT_EQ(s, L"c");
+  // The search is exact: 'X' is not an occurrence of "x".
+  s = L"oneXtwoxthree";
+  EXPECT_EQ(U::TakeLeftString(s, L"x", false), L"oneXtwo");
+  EXPECT_EQ(s, L"xthree");
+  // A separator at the very end with true takes everything.
+  s = L"abc=";
+  EXPECT_EQ(U::TakeLeftString(s, L"=", true), L"abc=");
+  EXPECT_EQ(s, L"");
 }
 
 // The search runs from the right, so the last "." of "a.b.c" is used. With true the separator
@@ -141,6 +181,25 @@
   s = L"abc.";
   EXPECT_EQ(U::TakeRightString(s, L".", false), L"");
   EXPECT_EQ(s, L"abc.");
+  // With true the separator at the end is the whole result and leaves s.
+  EXPECT_EQ(U::TakeRightString(s, L".", true), L".");
+  EXPECT_EQ(s, L"abc");
+  // Without the flag the separator stays in s, as it does with false.
+  s = L"a--b--c";
+  EXPECT_EQ(U::TakeRightString(s, L"--"), L"c");
+  EXPECT_EQ(s, L"a--b--");
+  // The separator is one string, so the single '-' nearer to the end is passed over.
+  s = L"a--b-c";
+  EXPECT_EQ(U::TakeRightString(s, L"--", true), L"--b-c");
+  EXPECT_EQ(s, L"a");
+  // A separator at the very start with true takes everything.
+  s = L".abc";
+  EXPECT_EQ(U::TakeRightString(s, L".", true), L".abc");
+  EXPECT_EQ(s, L"");
+  // An absent separator takes the whole string with false too.
+  s = L"abc";
+  EXPECT_EQ(U::TakeRightString(s, L"x", false), L"abc");
+  EXPECT_EQ(s, L"");
 }
 
 // The separator is dropped from both sides and s resumes after it. With "::" both colons are
@@ -154,6 +213,23 @@
   EXPECT_EQ(s, L"b::c");
   s = L"none";
   EXPECT_EQ(U::ParseUpToChar(s, L"="), L"none");
+  EXPECT_EQ(s, L"");
+  // A limit at the very start gives "" and is dropped all the same.
+  s = L"=value";
+  EXPECT_EQ(U::ParseUpToChar(s, L"="), L"");
+  EXPECT_EQ(s, L"value");
+  // Despite the name the limit is one string, not a set of characters, so the single ':' is passed
+  // over. TakeLeftUpToChar below treats the same arguments as a set.
+  s = L"a:b::c";
+  EXPECT_EQ(U::ParseUpToChar(s, L"::"), L"a:b");
+  EXPECT_EQ(s, L"c");
+  // Repeated calls walk through a list, and an empty field comes out as "".
+  s = L"a,,b";
+  EXPECT_EQ(U::ParseUpToChar(s, L","), L"a");
+  EXPECT_EQ(s, L",b");
+  EXPECT_EQ(U::ParseUpToChar(s, L","), L"");
+  EXPECT_EQ(s, L"b");
+  EXPECT_EQ(U::ParseUpToChar(s, L","), L"b");
   EXPECT_EQ(s, L"");
   // A limit at the very end leaves s empty, just as when no limit is found.
   s = L"x=";
@@ -175,6 +251,21 @@
   EXPECT_EQ(U::GetDownToChar(L"abcdef", L"x", 3), L"abcdef");  // none: not cut at startAt
   EXPECT_EQ(U::GetDownToChar(L"a.b", L".", 99), L"b");
   EXPECT_EQ(U::GetDownToChar(L"", L"."), L"");
+  // The member that comes first in the text cuts, wherever it stands in the set. A limit at the
+  // very start gives "".
+  EXPECT_EQ(U::GetUpToChar(L"name;x=value", L"=;"), L"name");
+  EXPECT_EQ(U::GetUpToChar(L"=value", L";="), L"");
+  EXPECT_EQ(U::GetUpToChar(L"", L";="), L"");
+  // With mixed separators only the members of the set cut, also when the scan begins at 'r'.
+  EXPECT_EQ(U::GetDownToChar(L"C:\\dir/file.txt", L"\\/"), L"file.txt");
+  EXPECT_EQ(U::GetDownToChar(L"C:\\dir/file.txt", L"\\"), L"dir/file.txt");
+  EXPECT_EQ(U::GetDownToChar(L"C:\\dir/file.txt", L"\\/", 6), L"dir");
+  // A startAt of 0 is the end. With 2 every backslash lies after the scan, so none is found.
+  EXPECT_EQ(U::GetDownToChar(L"C:\\dir\\file.txt", L"\\", 0), L"file.txt");
+  EXPECT_EQ(U::GetDownToChar(L"C:\\dir\\file.txt", L"\\", 2), L"C:\\dir\\file.txt");
+  // A limit at the very end leaves nothing after it, and an empty set never cuts.
+  EXPECT_EQ(U::GetDownToChar(L"a.b.", L"."), L"");
+  EXPECT_EQ(U::GetDownToChar(L"name", L""), L"name");
 }
 
 // The limit character never goes into the result; the flag only decides whether s loses it.
@@ -189,6 +280,25 @@
   EXPECT_EQ(s, L"c");
   EXPECT_EQ(U::TakeLeftUpToChar(s, L"=", true), L"c");
   EXPECT_EQ(s, L"");
+  // Without the flag the limit stays in s, as it does with false.
+  s = L"a;b=c";
+  EXPECT_EQ(U::TakeLeftUpToChar(s, L"=;"), L"a");
+  EXPECT_EQ(s, L";b=c");
+  // One call drops one limit, so the second of two in a row stays at the head of s.
+  s = L"a==b";
+  EXPECT_EQ(U::TakeLeftUpToChar(s, L"=", true), L"a");
+  EXPECT_EQ(s, L"=b");
+  // The limits are a set, not a string: the single ':' cuts although "::" is given.
+  s = L"a:b::c";
+  EXPECT_EQ(U::TakeLeftUpToChar(s, L"::", true), L"a");
+  EXPECT_EQ(s, L"b::c");
+  // An absent limit takes the whole string with false too, and an empty set behaves the same way.
+  s = L"abc";
+  EXPECT_EQ(U::TakeLeftUpToChar(s, L"=;", false), L"abc");
+  EXPECT_EQ(s, L"");
+  s = L"abc";
+  EXPECT_EQ(U::TakeLeftUpToChar(s, L"", true), L"abc");
+  EXPECT_EQ(s, L"");
 }
 
 // The result never holds the '.'; the flag decides whether s keeps it at its end.
@@ -201,6 +311,26 @@
   EXPECT_EQ(s, L"a.b");
   s = L"abc";
   EXPECT_EQ(U::TakeRightDownToChar(s, L".", true), L"abc");
+  EXPECT_EQ(s, L"");
+  // The member of the set that comes last in the text cuts, and the result keeps text order.
+  s = L"C:\\dir/file";
+  EXPECT_EQ(U::TakeRightDownToChar(s, L"\\/", true), L"file");
+  EXPECT_EQ(s, L"C:\\dir");
+  // Without the flag the limit stays in s, as it does with false.
+  EXPECT_EQ(U::TakeRightDownToChar(s, L"\\/"), L"dir");
+  EXPECT_EQ(s, L"C:\\");
+  // A limit at the very end gives "" with either flag, and only true drops it.
+  EXPECT_EQ(U::TakeRightDownToChar(s, L"\\/", false), L"");
+  EXPECT_EQ(s, L"C:\\");
+  EXPECT_EQ(U::TakeRightDownToChar(s, L"\\/", true), L"");
+  EXPECT_EQ(s, L"C:");
+  // One call drops one limit, so the first of two in a row stays at the end of s.
+  s = L"a..b";
+  EXPECT_EQ(U::TakeRightDownToChar(s, L".", true), L"b");
+  EXPECT_EQ(s, L"a.");
+  // An absent limit takes the whole string with false too.
+  s = L"abc";
+  EXPECT_EQ(U::TakeRightDownToChar(s, L".", false), L"abc");
   EXPECT_EQ(s, L"");
 }
 
